ABS and SIGN refuse an INTERVAL argument with a type mismatch, although an INTERVAL can be negative and can be compared with other values. A query that wants the distance between two moments, whichever came first, has to spell it out with CASE, and so does a query that only asks for the direction.

ABS should return an INTERVAL of the same length without the negative direction, and SIGN should return -1, 0 or 1. Both should agree with how the engine orders INTERVAL values. An ABS that cannot be represented should fail as integer overflow. The other numeric functions should keep refusing INTERVAL.

After the comparison functions are dealt with, the code takes `args[0]` as `x` and returns a type mismatch, expecting "numeric", unless `is_numeric` accepts it. The second switch, which holds the cases for ABS and SIGN, is therefore reached only by an INTEGER or a REAL. An INTERVAL is turned away at that one check, whichever function was asked for. For most of these functions that is right, but for ABS and SIGN it is stricter than the type requires.

An INTERVAL has three independent fields: 32-bit `months`, 32-bit `days` and 64-bit `micros`. Each of them can be negative, and the engine orders INTERVAL values against each other. That is enough to define a direction and a magnitude. It is not enough for ROUND, CEIL or FLOOR, which would need a unit to round to, and a square root of a time span means nothing. So I open the check only for ABS and SIGN, through a small predicate `takes_interval`, and leave the others with the error they give now.

The first question is what makes an INTERVAL negative. Looking at the fields one at a time does not work, because they may disagree, as in minus three days plus one hour. Taking the sign of the first field that is not zero would be easy, but it could call a value negative that ORDER BY places after the empty INTERVAL. `sql::compare_values` is the order used by ORDER BY, DISTINCT and GROUP BY, so I compare the value with `Value::interval(0, 0, 0)` and use that answer. `rank_value_types` is the wrong choice here, since it compares INTERVAL values field by field for plain index keys.

The second question is what ABS does with a value that sorts below the empty INTERVAL. Making each field positive separately would change the length: minus three days plus one hour would become three days and one hour, which is longer than the span it started from. Negating all three fields together gives three days minus one hour, the same span in the other direction. A value that is already positive, or that compares equal to the empty INTERVAL, comes back unchanged, even when some of its fields are negative.

Take ABS of an INTERVAL with `months` 0, `days` -2 and `micros` 0. Under the present lines `is_numeric` is false, so the call ends in the type mismatch. Under the new lines the check lets it through, `interval_sign` gives -1, and the result is an INTERVAL with `days` 2 and the other fields 0. SIGN of the same value fails today and gives INTEGER -1 afterwards.

For the mixed case, take `days` -3 and `micros` 3600000000, which is one hour. The value should sort below the empty INTERVAL, since three days outweigh one hour. ABS then gives `days` 3 and `micros` -3600000000, while SIGN gives -1. Today both calls are refused in the same way as the simple one.

Negation has one edge. The lowest 32-bit value has no positive counterpart in 32 bits, and the same holds for `micros` in 64 bits. ABS already returns integer overflow for the lowest INTEGER, so I return the same error when a negative INTERVAL has any field at its lowest value. The test comes before the negation, because negating such a field in its own type would be undefined behaviour. A value that needs no negation never reaches the test, so a positive span is not refused because of one extreme field.

Order matters inside the cases as well. SIGN tests for INTEGER and otherwise reads the payload with `real_unchecked`, so an INTERVAL that got that far would have its bits read as a double. Both cases therefore test for INTERVAL before anything else, and the comment at the check states that requirement for whoever extends the predicate later. The comment above the function says that the first argument is INTEGER or REAL, which stops being the full rule, so it has to mention the exception.

For callers, the visible difference is limited to ABS and SIGN of an INTERVAL, which now return a value or, in the extreme case, an overflow error instead of a type mismatch. The dispatcher applies the NULL rule and checks the argument count before this function runs, so neither needs attention here. If the planner derives a result type for ABS from its name alone, it probably assumes a number, and that still has to be checked.

Tests should pin ABS and SIGN for a negative, a positive and an empty INTERVAL, and for the mixed value above, where all three fields must be negated together. One test should give ABS an INTERVAL with `days` at the lowest 32-bit value and the other fields 0, and expect integer overflow. Another should check that ROUND, CEIL, FLOOR and SQRT still report the type mismatch for an INTERVAL, so that the check does not get wider by accident.

@@ -21,6 +21,37 @@
 // 2^53 may lose their low digits.
 double as_double(const Value& v) noexcept {
   return v.is(ValueTag::Integer) ? static_cast<double>(v.i64_unchecked()) : v.real_unchecked();
+}
+
+// Whether the function also takes an INTERVAL. Rounding one would need a unit to round to, and the
+// square root of a time span means nothing, so the other functions stay with numbers.
+bool takes_interval(ScalarFunction f) noexcept {
+  return f == ScalarFunction::ABS || f == ScalarFunction::SIGN;
+}
+
+// Call only on an INTERVAL: -1 when it sorts before the empty INTERVAL, 1 when it sorts after it, 0
+// when the two compare equal.
+std::int64_t interval_sign(const Value& v) noexcept {
+  // The fields may differ in sign, so none of them decides alone; the order that ORDER BY uses does.
+  const auto order = sql::compare_values(v, Value::interval(0, 0, 0));
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
+}
+
+// The INTERVAL of the same length in the other direction. All three fields change sign together:
+// minus three days plus one hour becomes three days minus one hour.
+ValueResult negate_interval(const sql::Interval& iv) {
+  // The lowest value of a field's type has no positive counterpart in that type.
+  if (iv.months == INT32_MIN || iv.days == INT32_MIN || iv.micros == INT64_MIN)
+    return Err{SqlError::integer_overflow()};
+  return Value::interval(-iv.months, -iv.days, -iv.micros);
+}
+
+// Call only on an INTERVAL. One that is not negative comes back as it is, even if some of its fields
+// are negative.
+ValueResult interval_abs(const Value& v) {
+  if (interval_sign(v) >= 0) return v;
+  return negate_interval(v.interval_unchecked());
 }
 
 // 10^|n| by repeated squaring, its reciprocal for a negative n.
@@ -52,7 +83,8 @@
 }  // namespace
 
 // MIN, MAX, LEAST and GREATEST come first because they are not limited to numbers; the others need
-// at least one argument, the first of them INTEGER or REAL.
+// at least one argument, the first of them INTEGER or REAL. ABS and SIGN also take an INTERVAL,
+// whose sign follows the order of INTERVAL values.
 ValueResult eval_numeric_function(ScalarFunction f, std::span<const Value> args, OptCollation collation) {
   using F = ScalarFunction;
   switch (f) {
@@ -87,9 +119,14 @@
     default: break;
   }
   const Value& x = args[0];
-  if (!is_numeric(x)) return Err{SqlError::type_mismatch("numeric", type_name(x))};
+  // A function that takes_interval names must test for an INTERVAL in its case below before it reads
+  // a number from x.
+  const bool interval_allowed = x.is(ValueTag::Interval) && takes_interval(f);
+  if (!is_numeric(x) && !interval_allowed)
+    return Err{SqlError::type_mismatch("numeric", type_name(x))};
   switch (f) {
     case F::ABS:
+      if (x.is(ValueTag::Interval)) return interval_abs(x);
       if (x.is(ValueTag::Integer)) {
         if (x.i64_unchecked() == INT64_MIN) return Err{SqlError::integer_overflow()};
         return Value::integer(x.i64_unchecked() < 0 ? -x.i64_unchecked() : x.i64_unchecked());
@@ -128,6 +165,7 @@
       return Value::real(out);
     }
     case F::SIGN:
+      if (x.is(ValueTag::Interval)) return Value::integer(interval_sign(x));
       if (x.is(ValueTag::Integer)) return Value::integer((x.i64_unchecked() > 0) - (x.i64_unchecked() < 0));
       return Value::integer(x.real_unchecked() > 0 ? 1 : (x.real_unchecked() < 0 ? -1 : 0));
     case F::SQRT: {
